The companion tests leave parts of RunCompanion's contract unchecked. No fake command shows that arguments, output, messages and exit status get through unchanged. The scratch file test looks at the folder only after the run, so a removal that came too late would still pass. It also has no case for orbivex-chart, and the omission goes unnoticed. Please cover these points. Please also check that a command which shows nothing keeps its own status on a full disk, and that output shown before a file failure survives. A companion missing from the scratch file cases should fail the test.

RunCompanion wraps every command-line companion, so a mistake in it reaches all of them at once. Its contract, as I know it from the declaration, is to remove stale scratch files, handle the stop signals, put a late file failure into words, report output that cannot be written and return the exit status. The tests should pin down what that wrapper does on its own, apart from the work of any real command. At present the only fake command is FailingCommand, and all it can do is throw.

The limit comes from how that fake is built. The run member of Companion is a plain function pointer, so a lambda with captures cannot be stored there. The present code works around this with a global RunTimeError named failure, which FailingCommand throws. That suits one test, but the fake cannot record its arguments, write to its streams, return a chosen status or look at the folder while it runs. Each of those would need another global and another function.

I therefore replace the pair with one class, FakeCompanion, which holds a std::function in a static member and gives out a Companion whose run calls it. Each test then states the behaviour it needs in a lambda, next to the checks that depend on it. The destructor clears the body, so a lambda that captured a test's locals does not outlive them. The price is that only one fake can exist at a time, and the comment on the class says so.

I considered keeping failure and adding sibling variables for the status, the texts and the recorded arguments. That would be a smaller step at first, but each test would then have to reset variables that other tests had set, and a forgotten reset would carry over silently. Changing run itself into a std::function would also allow captures, but kCompanions is a constexpr table of function pointers, and production code should not change shape for the sake of a test.

The first new test covers plain pass-through. The fake stores its arguments, writes one line to each stream and returns 0, 1 or 2 in turn. The arguments include an empty string and one with a space, because those are the ones that careless handling would drop or split. I leave --version and --help out of this test, since RunCompanion may treat them specially and they would blur what is being checked. For status 2 the outcome must be 2, with both lines exactly as written.

The second addition concerns a full disk. The ICQ check just above expects status 1 and the message about lost output when a command had something to show. The opposite case matters as well: a command that rejects its command line writes only to the error stream, so nothing is lost. With a FullDisk behind the output, a fake that writes one message to err and returns 2 must still end with 2, and err must hold that message alone.

This follows from how streams behave. FullDisk makes writing fail, but a stream that nobody writes to never enters a failed state, and a flush uses the default sync, which succeeds. A wrapper that looks at the state of the stream therefore has nothing to report. I do not add a case for a command that returns 2 after its output has been lost, because the declaration does not settle which status should win, and a test should not decide that by accident.

The failure test keeps its table and its expected messages. The last case has code 100 and a path with the bytes 0x1b and 0x07. Under the present lines the fake throws straight away, and the test expects status 1 and "orbivex-test: cannot read \x1b]0;title\x07.dat: the disk could not be read" with a line feed. Under the new lines the status and the message are the same, but the fake first writes "the first line", and the test also expects that line in the output.

That extra check has a practical reason. A command can print part of a table before a read fails, and the user should get both the part that was printed and the explanation. The lambda needs an explicit int return type here: it only throws, so its deduced type would be void, and std::function would not accept it for a body that returns int. The exception is now built inside the lambda from the current case, so nothing has to be assigned before each run.

The scratch file test has two weaknesses. It runs a command and then asks whether the scratch file exists, so a removal after the command would pass just as well as one before it. The order matters, because a stale file still takes up disk space while the command writes its new one. Only something that runs inside the wrapper can observe the order, and the fake can do that. It notes that it was started and whether the file was there at that moment.

I run that test with writes_here both true and false. With true, FileNameExists must give false inside the command; with false it must give true, since the folder is then not RunCompanion's to clean. The check on started is needed because the variable there begins as false, and with writes_here set a fake that never ran would otherwise look like a success. The file name is the one the neighbouring test already uses.

The other weakness is the table of cases. It ends with orbivex-lightcurve and orbivex-season, and orbivex-chart is missing, although kCompanions holds it. For that name the number of matching cases is 0 today; it becomes 1 with the expectation that nothing is removed. This agrees with its table entry, which does not set writes_here. It also agrees with lightcurve and season, which write only to a file the user names. That chart leaves the folder alone when asked for help is probably so for the same reason.

To keep the table complete, the test now walks kCompanions and expects exactly one case for each name. Counting per name is stricter than comparing sizes, because a duplicate could hide a missing entry. I do not derive the expected value from writes_here, since a wrong flag would then confirm itself, whereas the written table is an independent statement. Whoever adds a companion gets a failure that names it, and has to say whether it cleans the folder.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -22,8 +25,7 @@
 // standard error, then compares the exit status, both texts and the files left behind. The tests
 // that walk kCompanions also cover a companion added to that table later. Each case gets a
 // ScratchDirectory of its own, so that files of one command cannot be taken for those of another.
-// The test of failures in words hands its exception to the fake command through the variable
-// failure, which must be set before each run.
+// What RunCompanion does by itself, whatever the command, is tested with a FakeCompanion.
 Outcome Started(const Companion& companion, const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   const int status = RunCompanion(companion, arguments, out, err);
@@ -33,6 +35,48 @@
 // Both calls go through the real table; at() throws on an index outside it, so a name that gives
 // such an index ends the test instead of reading past the end.
 const Companion& Named(std::string_view name) { return kCompanions.at(CompanionIndex(name)); }
+
+// A companion outside the table that does what its test says. Companion::run is a plain function
+// pointer and can capture nothing, so the body stands in a static member while the fake lives:
+// one fake at a time.
+class FakeCompanion {
+ public:
+  using Body = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+  explicit FakeCompanion(Body body) { body_ = std::move(body); }
+  ~FakeCompanion() { body_ = nullptr; }
+  FakeCompanion(const FakeCompanion&) = delete;
+  FakeCompanion& operator=(const FakeCompanion&) = delete;
+  Companion Entry(bool writes_here = false) const {
+    return {.name = "orbivex-test", .run = Run, .writes_here = writes_here};
+  }
+
+ private:
+  static int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    return body_(arguments, out, err);
+  }
+  static inline Body body_;
+};
+
+TEST(Companions, ArgumentsOutputMessagesAndStatusPassUnchanged) {
+  // An empty argument and one with a space are arguments like any other.
+  const std::vector<std::string> given = {"--csv", "", "a name"};
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    ScratchDirectory dir;
+    std::vector<std::string> seen;
+    const FakeCompanion fake([&](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+      seen = arguments;
+      out << "what it shows\n";
+      err << "what it says\n";
+      return status;
+    });
+    const Outcome run = Started(fake.Entry(), given);
+    EXPECT_EQ(seen, given);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "what it shows\n");
+    EXPECT_EQ(run.err, "what it says\n");
+  }
+}
 
 TEST(Companions, EveryOneAnswersVersionAndHelpAndWritesNothing) {
   for (const Companion& companion : kCompanions) {
@@ -88,11 +132,19 @@
   EXPECT_EQ(err.str(), "orbivex-icq: cannot write standard output; what it was to show is lost\n");
 }
 
-// The failure a fake command meets.
-RunTimeError failure(0, "");
-// A Command is a plain function pointer and can capture nothing, hence the variable outside. The
-// throw copies it, so the next case may assign it anew.
-int FailingCommand(const std::vector<std::string>&, std::ostream&, std::ostream&) { throw failure; }
+TEST(Companions, ACommandThatShowsNothingKeepsItsStatusOnAFullDisk) {
+  ScratchDirectory dir;
+  const FakeCompanion fake([](const std::vector<std::string>&, std::ostream&, std::ostream& err) {
+    err << "wrong command line\n";
+    return 2;
+  });
+  FullDisk full;
+  std::ostream out(&full);
+  std::ostringstream err;
+  // Nothing was written to the output, so nothing of it is lost.
+  EXPECT_EQ(RunCompanion(fake.Entry(), {}, out, err), 2);
+  EXPECT_EQ(err.str(), "wrong command line\n");
+}
 
 TEST(Companions, AFileThatFailsAfterItWasOpenedIsSaidInWords) {
   struct Case {
@@ -110,12 +162,15 @@
       {100, "\x1b]0;title\a.dat", "orbivex-test: cannot read \\x1b]0;title\\x07.dat: the disk could not be read\n"},
   };
   ScratchDirectory dir;
-  const Companion command{.name = "orbivex-test", .run = FailingCommand};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    failure = RunTimeError(c.code, c.path);
-    const Outcome run = Started(command, {});
+    const FakeCompanion fake([&c](const std::vector<std::string>&, std::ostream& out, std::ostream&) -> int {
+      out << "the first line\n";
+      throw RunTimeError(c.code, c.path);
+    });
+    const Outcome run = Started(fake.Entry(), {});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "the first line\n");  // what it showed before the failure stays
     EXPECT_EQ(run.err, c.message);
   }
 }
@@ -128,7 +183,11 @@
   const Case cases[] = {
       {"orbivex-import", true},      {"orbivex-observer", true},   {"orbivex-make-observations", true},
       {"orbivex-icq", true},         {"orbivex-ephemeris", false}, {"orbivex-tonight", false},
-      {"orbivex-lightcurve", false}, {"orbivex-season", false}};
+      {"orbivex-lightcurve", false}, {"orbivex-season", false},    {"orbivex-chart", false}};
+  // A companion added to kCompanions needs a case here that says whether it removes them.
+  for (const Companion& companion : kCompanions) {
+    EXPECT_EQ(std::ranges::count(cases, companion.name, &Case::command), 1) << companion.name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ScratchDirectory dir;
@@ -141,4 +200,23 @@
   }
 }
 
+TEST(Companions, TheScratchFilesAreGoneWhenTheCommandStarts) {
+  for (const bool writes_here : {true, false}) {
+    SCOPED_TRACE(writes_here);
+    ScratchDirectory dir;
+    const std::string scratch = dir.path() + ".orbivex-scratch-Ab12Cd34Ef56";
+    WriteFileBytes(scratch, std::vector<std::uint8_t>(4096, 0x55));
+    bool started = false;
+    bool there = false;
+    const FakeCompanion fake([&](const std::vector<std::string>&, std::ostream&, std::ostream&) {
+      started = true;
+      there = FileNameExists(scratch);
+      return 0;
+    });
+    Started(fake.Entry(writes_here), {});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(there, !writes_here);
+  }
+}
+
 }  // namespace
